The client log is only ever appended to, so a client that runs for months, or one set to the debug level, ends up with a file that is awkward to open and can fill the disk. Let whoever runs the client set a size limit in bytes through the environment variable KORVEL_LOG_MAX_BYTES. When the next line would take the file past the limit, logging should continue in a fresh file, and the full one should stay beside it as one previous file with ".1" after its name. Lines must stay whole. Without a positive number there, logging works as it does today.

`writeLine` stamps the text with the date and time, ends it with CR LF and hands the bytes to `appendLine`. At no point does it look at how large the file at `m_path` already is. The class comment describes the file as opened, appended and closed for each line, so it can only grow. At level 0 that is hardly noticeable, but at the debug level on a machine that is rarely restarted it becomes a real nuisance.

I want the limit to be opt-in. Some installations probably collect the log with their own tools, and a file that suddenly changes its name would surprise them. The file already has a pattern for a switch of this kind: `scanCopyPath` reads KORVEL_SCAN_LOG once into a function-local static. `logSizeLimit` follows it with KORVEL_LOG_MAX_BYTES. A setter on `ClientLog` would be the other obvious route, but it would need a change to the class declaration and to the configuration reader, which is more than this need justifies.

The value goes through `toLongLong`, which gives 0 for an unset variable, an empty one, or text that is not a whole number. `qMax` turns a negative number into 0 as well. Zero means no limit, and `makeRoom` returns on it before it touches the disk. A run without the variable therefore pays for one static read and a comparison per line, and its output is the same as now.

The check belongs in `writeLine`, just before the call to `appendLine`. At that point the UTF-8 bytes are known, so the comparison uses the true length of the line and not its number of characters. `appendLine` is virtual and its contract is to append one complete line, so I prefer not to give it a second duty that an override would silently lose. It also means that a line is never split between two files, because the decision is taken before any of it is written.

Take the formats "yyyy-MM-dd" and "HH:mm:ss", a limit of 60 and the text "start" logged three times. Each line is 10 characters of date, a space, 8 of time, a space, 5 of text and 2 for the line end, so 27 bytes. Today the file simply reaches 81 bytes. With the limit, the second line brings it to 54, which still fits. The third would make 81, so the 54-byte file becomes the ".1" file and the third line starts a new file of 27 bytes.

A line longer than the whole limit needs a decision. With the same limit of 60, a text of 100 ASCII characters makes a line of 122 bytes. If the current file holds 27 bytes, it is moved aside and the long line is written whole into the new file, which then exceeds the limit on its own. Cutting the line would lose the very detail somebody wants to read. If the file exists but is empty, `makeRoom` leaves it alone, since moving an empty file would only push out a useful previous one.

Moving the file takes some care, because `QFile::rename` refuses to overwrite an existing target. Removing the old ".1" file first and then renaming would be shorter, but the log is meant to be readable while the client runs, and on Windows a reader that holds it open can make the rename fail. The old previous file would then be gone with nothing in its place. So I first set it aside under a ".1.tmp" name, delete it only after the current file has taken its place, and otherwise try to put it back. If the previous file itself cannot be set aside, the second rename finds its target occupied and fails too, so both files survive.

When the move fails, the line is still appended to the current file, which then grows past the limit, and the next line tries again. I consider this the right priority: a log that is too large is better than a missing line. `makeRoom` therefore returns nothing, and the result of `writeLine` still depends on `appendLine` alone. The `isFile` test keeps a path that names a directory or a device from being renamed.

The scan copy must stay outside the limit. Its comment promises that the script sees everything a run would log at the debug level, and dropping older parts would break that promise. `makeRoom` only ever receives `m_path`, so the copy is not affected, but I state this in the comment because a reader will now ask.

A test should set the variable before the first line is written in its process, since the value is read once; a separate test executable is probably the simplest way. It should pin down the 60-byte sequence above, a total that lands exactly on the limit and must not cause a move, an oversized line that arrives whole, and a second move that replaces the ".1" file and leaves no ".1.tmp" behind. With the variable unset or set to "abc", a single growing file should remain.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -9,6 +10,16 @@
 
 namespace {
 ClientLog *g_instance = nullptr;
+
+// Size limit: when the environment variable KORVEL_LOG_MAX_BYTES holds a positive whole
+// number, the log file is kept to that many bytes and one previous file stays beside it
+// (see makeRoom). The variable is read once, when the first line is written. 0 means no
+// limit: the variable is unset, empty, negative or not a number.
+qint64 logSizeLimit()
+{
+    static const qint64 limit = qMax<qint64>(0, qEnvironmentVariable("KORVEL_LOG_MAX_BYTES").toLongLong());
+    return limit;
+}
 
 // The long time format of the locale without its time-zone part ("HH:mm:ss t" becomes
 // "HH:mm:ss"): the log shows the wall-clock time as the operator reads it. Quoted
@@ -27,13 +38,40 @@
     }
     return out.simplified();
 }
+
+// Makes room for a line of lineSize bytes: when the file would grow past the limit, it
+// becomes the previous file (its name plus ".1"), replacing the one before it, and the
+// next write starts a new file. An empty file is left alone, so that a line longer than
+// the limit is still written whole.
+//
+// The older previous file is deleted only once the move has succeeded. When the move
+// fails (on Windows a reader may hold the file open), the log goes on growing and the
+// next line tries again.
+void makeRoom(const QString &path, qint64 lineSize, qint64 limit)
+{
+    if (limit <= 0)
+        return;
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0 || info.size() + lineSize <= limit)
+        return;
+    const QString previous = path + QStringLiteral(".1");
+    const QString spare = previous + QStringLiteral(".tmp");
+    // QFile::rename does not overwrite, so the older file has to step aside first.
+    QFile::remove(spare);
+    const bool hadPrevious = QFile::rename(previous, spare);
+    if (QFile::rename(path, previous))
+        QFile::remove(spare);
+    else if (hadPrevious)
+        QFile::rename(spare, previous);
+}
 } // namespace
 
 namespace {
 // Scan copy: when the environment variable KORVEL_SCAN_LOG names a file at start-up,
 // every line of every level (debug included, secrets already replaced) is appended to it
 // as well, whatever the log's own level, so that scripts/secrets-scan.sh sees everything
-// a run would log at the debug level. What the log itself writes does not change.
+// a run would log at the debug level. What the log itself writes does not change. The
+// size limit of the log does not apply to the copy: the scan needs the whole run.
 const QString &scanCopyPath()
 {
     static const QString path = qEnvironmentVariable("KORVEL_SCAN_LOG");
@@ -82,7 +120,10 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString line = now.toString(m_dateFormat) + QLatin1Char(' ') + now.toString(m_timeFormat)
                          + QLatin1Char(' ') + text + QStringLiteral("\r\n");
-    return appendLine(line.toUtf8());
+    const QByteArray bytes = line.toUtf8();
+    // Whether the move succeeds or not, the line itself is written.
+    makeRoom(m_path, bytes.size(), logSizeLimit());
+    return appendLine(bytes);
 }
 
 bool ClientLog::appendLine(const QByteArray &line)
